The overlong-line tests for the settings file do far more work than their checks need. The 64 MB row builds its whole content in memory and writes it to disk in full, and the check that the longest allowed value still loads is repeated identically after every row, always on line 2. Please make these tests cheap without weakening them. The oversized file must still be one 64 MB line without a line end. The length limit should be checked once, at the limit and one byte over it, for each of the seven lines.

The cost in this test is concentrated in one row. "one line of 64 MB, no line end" puts `QByteArray(64 << 20, 'a')` into the data table, which is 67,108,864 bytes filled one by one before any check runs. The data function fills the table for all its rows, so that array is built even when somebody asks only for the row about the fifth line. The body then passes `content` to `m_config->file()`, which writes the whole array to the temporary folder.

None of that work is what the row is about. It wants a settings file whose first line is far longer than a path can be and never ends, and it wants the load to fail, naming line 1. Which letter fills the line makes no difference to those expectations. What matters is that the line passes the limit, that no CR or LF follows, and that the file really is 64 MB, so that a reader which handles huge files badly still has one to face.

A sparse file gives exactly that. The row can carry `longest + "y"`, which is `PATH_MAX` plus one real bytes, together with the size the file is to have. After the fixture has written those bytes, `QFile::resize()` lengthens the file to 64 MB. The added part is a hole on the usual Linux file systems: it reads back as zero bytes but nothing is written for it. With `PATH_MAX` at 4096 on Linux, the row writes 4097 bytes where it now writes 67,108,864, and the table holds 4097 bytes for it as well.

I considered writing the letters in chunks from a small buffer. That would save the memory but still write all 64 MB, so it solves only half of the problem. Shrinking the file would be simpler still, but it would give up the size that the row is named for. Loading from bytes in memory through `LoadSettingsFrom()` would skip the file, and this test also calls `ReadSettingsLines(3)`, which reads the settings file itself. The hole keeps the real path, the real size and both ways of reading.

The content does change in one respect: past the first 4097 bytes the line consists of zero bytes and not of the letter a. Zero is neither CR nor LF, so the line still has no end, and the limit is already passed before the first zero byte. The loader probably looks for nothing but line ends and length, in which case the result is the same, with an empty list for the setup lines and a problem naming line 1. This assumption is worth confirming by running the row.

The size needs a column of its own. I make it an `int`, like the line number beside it, with 0 meaning that the file stays as written, which is what the second-line and fifth-line rows use. A resize that silently failed would leave a 4097-byte file that still satisfies every other check, so the body has to verify both the return value and the resulting size. Otherwise the row could stop testing a huge file without anybody noticing.

The second piece of waste is smaller but of the same sort. The end of the test body writes a file with `PATH_MAX` letters on line 2 and checks that it loads. It depends on nothing from the current row, so it runs three times with identical input. Its saving in time is slight. However, it always tries line 2, so three runs say little more than one, and the other six lines are never tried at the limit. It belongs in a test function of its own, which runs once.

There is one subtlety in moving it. Today that load follows a load that has just failed on line 1, 2 or 5, depending on the row, so it also shows that a failure leaves nothing behind that spoils the next load. A plain move would lose that. I therefore go through the seven lines in turn and, for each, first load a file whose line is one byte over and then one whose line is exactly at the limit. That covers the three earlier positions and the four others, using files of only a few kilobytes.

For line 2 the pair looks like this. With 4097 letters the load must return false, the problem must start with "Line 2 ", and the shared values must be the other six with an empty string in second place. With 4096 letters the load must return true and the second value must be the whole text. The present code checks only the second half at this point, and only through `Shared().EditorPath`. Comparing `sharedValues()` also shows that the neighbouring lines came through in their places.

The shared values have to be reset before each load that is meant to fail. The header says that the value of an overlong line stays empty, and without a reset the value from the previous round would still be there, so the comparison would rest on something that is not promised. The load at the limit needs no reset, because it replaces all seven values. The type index on line 7 takes part too, since `sharedValues()` gives it in its line form and text comes back unchanged.

@@ -70,6 +70,7 @@
     void writeThroughALinkToARegularFile();
     void overlongLines_data();
     void overlongLines();
+    void longestLine();
     void twoInstances_data();
     void twoInstances();
 
@@ -415,23 +416,26 @@
 void TestSettings::overlongLines_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("fileSize");           // 0: as long as the content
     QTest::addColumn<QStringList>("setupLines"); // what the setup dialog's boxes get
     QTest::addColumn<int>("line");               // the line the user is told of
     QTest::addColumn<bool>("keptByOk");          // the file's own text after setup's Ok
     // The longest line still accepted, in bytes. The rows below add a "y" to go one byte over.
     const QByteArray longest(PATH_MAX, 'x');
+    // Only the start of the line is real content. The test lengthens the file to its full size
+    // with a hole, so that 64 MB need be neither held in this table nor written out.
     QTest::newRow("one line of 64 MB, no line end")
-        << QByteArray(64 << 20, 'a') << QStringList{} << 1 << false;
+        << longest + "y" << (64 << 20) << QStringList{} << 1 << false;
     // The line that is too long comes out empty but keeps its place, so "/bin/a" is still the
     // third line and does not move up to the second.
     QTest::newRow("the second line too long")
         << "/bin/v\r\n" + longest + "y\r\n/bin/a\r\n\r\n\r\n\r\n\r\n"
-        << QStringList{"/bin/v", "", "/bin/a"} << 2 << false;
+        << 0 << QStringList{"/bin/v", "", "/bin/a"} << 2 << false;
     // Here the bad line lies outside the three that setup reads and writes, so its Ok must leave
     // the file byte for byte as it was.
     QTest::newRow("the fifth line too long")
         << "/bin/v\r\n/bin/e\r\n/bin/a\r\n*.txt\r\n" + longest + "y\r\n/home\r\n 3 \r\n"
-        << QStringList{"/bin/v", "/bin/e", "/bin/a"} << 5 << true;
+        << 0 << QStringList{"/bin/v", "/bin/e", "/bin/a"} << 5 << true;
 }
 
 void TestSettings::overlongLines()
@@ -440,7 +444,14 @@
     QFETCH(QStringList, setupLines);
     QFETCH(int, line);
     QFETCH(bool, keptByOk);
-    m_config->file("trawler/TRAWLER.INI", content);
+    QFETCH(int, fileSize);
+    const QString file = m_config->file("trawler/TRAWLER.INI", content);
+    if (fileSize > 0) {
+        // The added part reads as zero bytes, so it holds no line end. The size is checked because
+        // a file left short would pass all the checks below.
+        QVERIFY(QFile::resize(file, fileSize));
+        QCOMPARE(QFileInfo(file).size(), qint64(fileSize));
+    }
     // Never cut down to something that looks like a value; the user is told
     // which line, and the lines around it are kept.
     QString problem;
@@ -462,15 +473,33 @@
         QVERIFY(WriteSettings(setupLines.at(0), setupLines.at(1), setupLines.at(2)));
         QCOMPARE(readAll(SettingsFilePath()), content);
     }
-
-    // The longest value there can be still goes in and out whole.
+}
+
+// Tries the limit on each of the seven lines in turn, from both sides.
+void TestSettings::longestLine()
+{
+    // Exactly PATH_MAX characters, each one byte in UTF-8, which is the limit itself.
     const QString longest(PATH_MAX, 'p');
-    // Exactly PATH_MAX characters, each one byte in UTF-8, which is the limit itself and must load
-    // without a problem.
-    m_config->file("trawler/TRAWLER.INI",
-                   ("/v\r\n" + longest + "\r\n/a\r\n\r\n\r\n\r\n\r\n").toUtf8());
-    QCOMPARE(LoadSettings(), true);
-    QCOMPARE(Shared().EditorPath, longest);
+    const QStringList lines{"/v", "/e", "/a", "*.*", "/", "/home", " 3 "};
+    for (int i = 0; i < lines.size(); ++i) {
+        // One byte over: the load fails, and this line's value alone is missing.
+        QStringList values = lines;
+        values[i] = longest + "y";
+        m_config->file("trawler/TRAWLER.INI", (values.join("\r\n") + "\r\n").toUtf8());
+        // Empties what the round before has loaded.
+        ResetSharedState();
+        QString problem;
+        QCOMPARE(LoadSettings(&problem), false);
+        QVERIFY2(problem.startsWith(QString("Line %1 ").arg(i + 1)), qPrintable(problem));
+        values[i].clear();
+        QCOMPARE(sharedValues(), values);
+
+        // At the limit the value loads whole, and the failure just before does not matter.
+        values[i] = longest;
+        m_config->file("trawler/TRAWLER.INI", (values.join("\r\n") + "\r\n").toUtf8());
+        QCOMPARE(LoadSettings(), true);
+        QCOMPARE(sharedValues(), values);
+    }
 }
 
 void TestSettings::twoInstances_data()
